readExpression works through the same formula text twice. checkExpressionSyntax preprocesses and reads the text to evaluate it at x = t = 1, and evaluateExpression then does both again for x = t = 0. Reading is tied to one pair of values, although nothing in the text depends on x or t.

We want a formula to be preprocessed and read once per readExpression call and then evaluated at both points. Values, error texts, the choice of the last error, the nesting limit and the random draws must stay as they are for evaluateExpression, checkExpressionSyntax and readExpression.

FormulaReader does two jobs in one pass today. It walks the canonical text by operator precedence, and it computes at the same time, because its Value type is Real and its constructor takes x and t. Whoever wants the same formula at another point therefore has to start from the text again.

readExpression is the place where this hurts. It calls checkExpressionSyntax, which evaluates at 1 and 1, and then evaluateExpression at 0 and 0. Each of these calls runs preprocessExpression, scans the tokens, converts the decimals and looks up the function names. The scene input and the field reader of the GUI both go through readExpression, so a formula that passes the syntax check pays for this work twice.

Sharing only the PreprocessResult between the two evaluations would be the smallest step. It would still leave the number conversion, the function lookup and the precedence climbing to be done twice, and reading would stay tied to x and t. I prefer to separate the two jobs: FormulaReader turns the text into a list of steps, and a new class, FormulaRun, carries out those steps at a given x and t.

Evaluating both points in one pass with a pair of values is another option, but I reject it. RANDOM draws from one seed for the whole run of the program, so interleaving the two points would change which draw goes to which evaluation. Today the whole evaluation at 1 comes first, and the one at 0 follows only if the verdict is ok. Two complete runs over the same steps keep that order.

An expression tree is the obvious form for a formula that has been read, but it does not fit the error rule. The last error detected is the one reported, and badOperator reports an error that belongs to no operand at all. A flat list in reading order has a natural place for such an error: it becomes a Failure step between its neighbours. Carrying out the list from front to back then meets the errors in the order in which the present reader meets them.

The unary minus needs some care. OperatorPrecedenceReader applies it directly to the result of operand(), so whatever type I use for Value must support negation. I use a small Operand that holds the index of an earlier step and a negated flag, and its unary minus flips the flag. FormulaRun negates the stored result when it fetches the operand, so no separate step is needed, and a negated zero keeps its sign as it does now.

The arithmetic in apply can stay as it is, because it takes two Real values and reports through fail. It becomes a member of FormulaRun. The reader gets its own apply, which only records an Operation step with the operator and both operands. Function calls work the same way: the reader looks up the FunctionId and records it with the argument, and FormulaRun passes both to applyFunction together with nearZero_.

Take the formula 3/(t-1). Under the present lines readExpression reads it at t = 1, gets "Division durch Null", finds that this is no syntax text, and reads everything again at t = 0, where the value is -3. Under the new lines there is one list: the number 3, t, the number 1, a subtraction and a division. The first run gives the same division error and the second gives -3, so target still receives -3 and the outcome is Ok.

Two errors in one formula are the more delicate case. Suppose a malformed number followed by "+ln(0)" reaches the reader. Today BadNumber is recorded first, the logarithm then fails with its own text, and the addition stays silent because its operands are not finite. The last text is the one for ln, so the syntax check passes. With steps, a Failure step carries BadNumber, the Function step fails after it, and the Operation step passes the NaN on. The reported text is again the one for ln. Whether a later value error ought to hide a syntax error is a separate question, and I leave that behaviour alone.

The nesting limit is final today: once aborted_ is set, fail ignores every further text. In the reader I express this by adding no more steps once aborted_ is set, so the list ends with the NestingTooDeep failure. The operations and calls that are still open would only receive the NaN of that failure, and applyFunction is documented to pass a NaN argument through without a new text. Leaving them out therefore changes neither the value nor the error. In that state add() returns the last step, so callers always hold a valid index.

A text that preprocessExpression rejects has no steps to read. Instead of giving the formula an error member that every user must check, I make it a formula with a single Failure step that carries pre.error. evaluateFormula then handles it like any other failure. An empty text still gives "Kette leer", which is not among the syntax texts, so checkExpressionSyntax still returns ok and readExpression still ends in ValueError with kErrorValue in target.

Lifetimes are safe. The reader refers to pre.text only while readFormula is running, and the steps hold no views into it, because numbers are already converted and names already looked up. The error texts are plain pointers, and as far as the shared header shows they point to string constants. The guard against a non-finite final value stays in evaluateFormula, so evaluateExpression still never lets an infinity or a NaN out.

There is a price. evaluateExpression now builds a vector of steps and a vector of results even when it needs only one point, so a single evaluation probably becomes slightly slower. Both vectors grow only linearly with the length of the text, and the preprocessing passes already build several strings, so I consider this acceptable. The existing number benchmark calls evaluateExpression and should be looked at for this. I do not offer the formula that has been read to other files, because that would need a change to the header.

The existing evaluator tests should pass unchanged, and they are the main safeguard here. Beyond them, a test should compare readExpression with a checkExpressionSyntax call followed by evaluateExpression at 0 and 0, starting both from the same random seed and including a formula with random. It is also worth pinning a unary minus before a parenthesis and before a function, two errors in one formula, and parentheses nested 100 and 101 deep, because the limit compares the depth with kMaxNestingDepth, which is 100.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers/DecimalConversion.h"
 #include "core/numbers/EvaluatorFunctions.h"
@@ -30,26 +32,71 @@
     return (c >= 'A' && c <= 'D') || (c >= 'F' && c <= 'J') || (c >= 'L' && c <= 'O') || (c >= 'Q' && c <= 'U');
 }
 
-// Operator-precedence reading of the canonical text (OperatorPrecedence.h).
-// Errors do not stop the reading: the last one detected is reported. A
+// The result of an earlier step, with or without a unary minus before it.
+struct Operand {
+    std::size_t step = 0;
+    bool negated = false;
+    Operand operator-() const { return Operand{step, !negated}; }
+};
+
+enum class StepKind { Number, X, T, Operation, Function, Failure };
+
+// One step of a formula; the kind tells which of the other members count.
+struct Step {
+    StepKind kind = StepKind::Failure;
+    Real number = 0;
+    char op = '\0';
+    Operand left;  // also the argument of a function
+    Operand right;
+    FunctionId function = FunctionId::Invalid;
+    const char* error = nullptr;
+};
+
+// A formula that has been read: its steps in reading order, for any x and t.
+struct Formula {
+    std::vector<Step> steps;
+    Operand result;
+};
+
+// Carries out the steps of a formula at one x and t.
+// Errors do not stop the run: the last one detected is reported. A
 // failed step yields NaN, and NaN operands pass through without a second
 // error, so the text names the failure itself rather than its consequences.
-class FormulaReader : public OperatorPrecedenceReader<FormulaReader, Real> {
+class FormulaRun {
 public:
-    FormulaReader(const std::string& text, Real x, Real t)
-        : OperatorPrecedenceReader(text), x_(x), t_(t), nearZero_((kWorldXMax - kWorldXMin) / kImageWidth / 20.0L) {}
-
-    Real readWholeText() { return expression(); }
+    FormulaRun(Real x, Real t) : x_(x), t_(t), nearZero_((kWorldXMax - kWorldXMin) / kImageWidth / 20.0L) {}
+
+    Real evaluate(const Formula& formula) {
+        results_.reserve(formula.steps.size());
+        for (const Step& step : formula.steps) results_.push_back(carryOut(step));
+        return valueOf(formula.result);
+    }
     const char* error() const { return error_; }
 
 private:
-    friend class OperatorPrecedenceReader<FormulaReader, Real>;
-
-    void fail(const char* text) {
-        if (!aborted_) error_ = text;
-    }
-
-    void badOperator() { fail(Err::OperatorExpected); }
+    void fail(const char* text) { error_ = text; }
+
+    Real valueOf(Operand operand) const {
+        const Real v = results_[operand.step];
+        return operand.negated ? -v : v;
+    }
+
+    Real carryOut(const Step& step) {
+        switch (step.kind) {
+            case StepKind::Number: return step.number;
+            case StepKind::X: return x_;
+            case StepKind::T: return t_;
+            case StepKind::Operation: return apply(step.op, valueOf(step.left), valueOf(step.right));
+            case StepKind::Function: {
+                const StepResult r = applyFunction(step.function, valueOf(step.left), nearZero_);
+                if (r.error) fail(r.error);
+                return r.value;
+            }
+            case StepKind::Failure: break;
+        }
+        fail(step.error);
+        return kNaN;
+    }
 
     Real apply(char op, Real left, Real right) {
         if (!std::isfinite(left) || !std::isfinite(right)) return kNaN;
@@ -79,6 +126,42 @@
         return v;
     }
 
+    std::vector<Real> results_;  // of the steps carried out so far
+    const Real x_;
+    const Real t_;
+    const Real nearZero_;
+    const char* error_ = nullptr;
+};
+
+// Operator-precedence reading of the canonical text (OperatorPrecedence.h)
+// into steps. An error becomes a step of its own and does not stop the reading.
+class FormulaReader : public OperatorPrecedenceReader<FormulaReader, Operand> {
+public:
+    explicit FormulaReader(const std::string& text) : OperatorPrecedenceReader(text) {}
+
+    Formula readWholeText() {
+        const Operand result = expression();
+        return Formula{std::move(steps_), result};
+    }
+
+private:
+    friend class OperatorPrecedenceReader<FormulaReader, Operand>;
+
+    Operand lastStep() const { return Operand{steps_.size() - 1}; }
+
+    Operand add(const Step& step) {
+        if (!aborted_) steps_.push_back(step);
+        return lastStep();
+    }
+
+    Operand fail(const char* text) { return add(Step{.kind = StepKind::Failure, .error = text}); }
+
+    void badOperator() { fail(Err::OperatorExpected); }
+
+    Operand apply(char op, Operand left, Operand right) {
+        return add(Step{.kind = StepKind::Operation, .op = op, .left = left, .right = right});
+    }
+
     bool nest() {
         if (++depth_ > Err::kMaxNestingDepth) {
             // Stop reading altogether: this error is final.
@@ -90,26 +173,23 @@
         return true;
     }
 
-    Real operand() {
-        if (atEnd()) {
-            fail(Err::OperandExpected);
-            return kNaN;
-        }
+    Operand operand() {
+        if (atEnd()) return fail(Err::OperandExpected);
         const char c = text_[position_];
         if (c == '(') {
             ++position_;
-            if (!nest()) return kNaN;
-            const Real v = expression();
+            if (!nest()) return lastStep();
+            const Operand v = expression();
             --depth_;
             return v;
         }
         if (isDigit(c) || c == '.') return readNumber();
         if (startsFunctionName(c)) return functionCall();
         switch (c) {
-            case 'E': ++position_; return std::numbers::e_v<Real>;
-            case 'K': ++position_; return t_;
-            case 'P': ++position_; return std::numbers::pi_v<Real>;
-            case 'X': ++position_; return x_;
+            case 'E': ++position_; return add(Step{.kind = StepKind::Number, .number = std::numbers::e_v<Real>});
+            case 'K': ++position_; return add(Step{.kind = StepKind::T});
+            case 'P': ++position_; return add(Step{.kind = StepKind::Number, .number = std::numbers::pi_v<Real>});
+            case 'X': ++position_; return add(Step{.kind = StepKind::X});
             case kDegreeSign:
             case kSuperscriptTwo:
             case kSuperscriptThree:
@@ -117,77 +197,80 @@
                 // before it. Skipped, so the reader does not add an
                 // "Operator erwartet" for the same character.
                 ++position_;
-                fail(Err::OperandExpected);
-                return kNaN;
+                return fail(Err::OperandExpected);
             default:
-                fail(Err::OperandExpected);
-                return kNaN;
-        }
-    }
-
-    Real readNumber() {
+                return fail(Err::OperandExpected);
+        }
+    }
+
+    Operand readNumber() {
         const std::size_t start = position_;
         while (!atEnd() && (isDigit(text_[position_]) || text_[position_] == '.' || text_[position_] == ','))
             ++position_;
         const DecimalConversionResult r = convertDecimal(std::string_view(text_).substr(start, position_ - start));
-        if (!r.ok) {
-            fail(Err::BadNumber);
-            return kNaN;
-        }
-        return r.value;
-    }
-
-    Real functionCall() {
+        if (!r.ok) return fail(Err::BadNumber);
+        return add(Step{.kind = StepKind::Number, .number = r.value});
+    }
+
+    Operand functionCall() {
         const std::size_t start = position_;
         std::size_t paren = text_.find('(', start);
         if (paren == std::string::npos) paren = length_;
         const FunctionId id = lookUpFunction(std::string_view(text_).substr(start, paren - start));
         position_ = paren + 1;
-        if (!nest()) return kNaN;
-        const Real argument = expression();
+        if (!nest()) return lastStep();
+        const Operand argument = expression();
         --depth_;
-        const StepResult r = applyFunction(id, argument, nearZero_);
-        if (r.error) fail(r.error);
-        return r.value;
+        return add(Step{.kind = StepKind::Function, .left = argument, .function = id});
     }
 
     int depth_ = 0;
-    bool aborted_ = false;
-    const Real x_;
-    const Real t_;
-    const Real nearZero_;
-    const char* error_ = nullptr;
+    bool aborted_ = false;  // no step is added any more
+    std::vector<Step> steps_;
 };
 
 EvaluationResult failed(const char* text) {
     return EvaluationResult{kErrorValue, true, text};
 }
 
-}  // namespace
-
-EvaluationResult evaluateExpression(std::string_view text, Real x, Real t) {
+Formula readFormula(std::string_view text) {
     const PreprocessResult pre = preprocessExpression(text);
-    if (!pre.ok) return failed(pre.error);
-
-    FormulaReader reader(pre.text, x, t);
-    const Real value = reader.readWholeText();
-    if (reader.error()) return failed(reader.error());
+    // A text that cannot be preprocessed is a formula that only fails.
+    if (!pre.ok) return Formula{{Step{.kind = StepKind::Failure, .error = pre.error}}, Operand{}};
+    return FormulaReader(pre.text).readWholeText();
+}
+
+EvaluationResult evaluateFormula(const Formula& formula, Real x, Real t) {
+    FormulaRun run(x, t);
+    const Real value = run.evaluate(formula);
+    if (run.error()) return failed(run.error());
     // Every failing step reports itself; this only guards the promise that
     // no infinity or NaN leaves the evaluator.
     if (!std::isfinite(value)) return failed(Err::CalculationFailed);
     return EvaluationResult{value == 0 ? 0 : value, false, {}};
 }
 
-SyntaxVerdict checkExpressionSyntax(std::string_view text) {
-    const EvaluationResult r = evaluateExpression(text, 1, 1);
+SyntaxVerdict syntaxVerdictOn(const Formula& formula) {
+    const EvaluationResult r = evaluateFormula(formula, 1, 1);
     if (r.error && ExpressionErrors::isSyntaxText(r.errorText)) return SyntaxVerdict{false, r.errorText};
     return SyntaxVerdict{true, {}};
 }
 
+}  // namespace
+
+EvaluationResult evaluateExpression(std::string_view text, Real x, Real t) {
+    return evaluateFormula(readFormula(text), x, t);
+}
+
+SyntaxVerdict checkExpressionSyntax(std::string_view text) {
+    return syntaxVerdictOn(readFormula(text));
+}
+
 ReadExpressionResult readExpression(std::string_view text, Real& target) {
-    const SyntaxVerdict verdict = checkExpressionSyntax(text);
+    const Formula formula = readFormula(text);
+    const SyntaxVerdict verdict = syntaxVerdictOn(formula);
     if (!verdict.ok) return ReadExpressionResult{ReadExpressionOutcome::SyntaxError, verdict.message};
-    const EvaluationResult r = evaluateExpression(text, 0, 0);
+    const EvaluationResult r = evaluateFormula(formula, 0, 0);
     target = r.error ? kErrorValue : r.value;
     if (r.error) return ReadExpressionResult{ReadExpressionOutcome::ValueError, r.errorText};
     return ReadExpressionResult{ReadExpressionOutcome::Ok, {}};
